An SVG that gives neither a size in pixels nor a viewBox, such as one with no width and height at all or with both set to 100%, is refused by `rasterize_logo_svg` with "SVG has zero content bounds", even when it plainly draws something. Such a document is valid, and browsers show it in a 300 x 150 area. Please make the rasteriser accept these documents when their drawing lies in that default area, and fit the drawing as usual. An unsized document that draws nothing must still give the same error, and documents with a usable size must render as they do today.

`canvas()` returns a box of zeros when a document states no usable size, and that box currently does two jobs. `content()` builds its viewport from `doc.w` and `doc.h`, and `rasterize_logo_svg` also uses `doc` as the fallback when nothing is measured. The second job is fine, because zero really does mean that there is no canvas to fall back on. The first job is the bug: "size unknown" becomes a viewport 0 pixels wide and 0 pixels high, and as far as I know librsvg renders nothing into an empty viewport. The ink rectangle then comes back empty, although the document has shapes in it.

Take a document with no width, height or viewBox that holds one filled rectangle at (10, 10), 40 wide and 20 high. Today `doc` is all zeros, so `content()` measures in a 0 x 0 viewport and should find no ink. `value_or(doc)` then supplies the zero box, the test on `box.w` and `box.h` fails, and the caller gets "SVG has zero content bounds". That message is wrong, since the content has a perfectly good 40 x 20 box. Only the area in which to lay it out is unknown.

The cure is to give the viewport its own answer, separate from the canvas. I want `viewport_for` to return the canvas when both sides are positive, and 300 x 150 when the document states neither pixels nor a viewBox. Those are the dimensions CSS uses for a replaced element of unknown size, so the result agrees with what an author sees in a browser. For the rectangle above, the measured box becomes (10, 10, 40, 20). With a fill of 1 and a 64 x 64 target, the documented fitting should scale it by 1.6, so that it covers the full width and 32 rows in the middle.

The shorter route would be to let `canvas()` itself return 300 x 150. I reject it because the fallback box would then be positive as well. An unsized `<svg>` element with no children would stop being an error and produce a blank image instead. With the two notions kept apart, that document is measured in 300 x 150, yields no ink, falls back to the zero `doc` and still ends in "SVG has zero content bounds". I also avoid taking the viewport from the requested output size, because percentage lengths inside the document would then change its shape with the target.

Not every zero canvas means that the size is missing. A document may state a width of 0 in pixels, or carry a viewBox with an empty side, and in SVG both switch rendering off. `viewport_for` therefore asks librsvg whether there is a viewBox or a size in pixels, and keeps the viewport empty if either is present. `rsvg_handle_get_intrinsic_size_in_pixels` returns false when the sides are percentages, and omitted sides count as 100%, so that call separates a stated zero from an unknown size. Both query functions accept null for outputs that the caller does not need.

Measuring and rendering have to agree on the viewport, as the comment before the render call already says. At present each side builds its own rectangle from `doc`, which works only because the two expressions are identical. I compute the viewport once in `rasterize_logo_svg`, pass it to `content()` and hand the same object to `rsvg_handle_render_document`. `mark_aspect` also calls `content()`, so it has to obtain its viewport in the same way.

For documents with a usable size nothing moves: a 48 x 24 canvas gives the viewport {0, 0, 48, 24} both before and after. The built-in mark has a 480 x 480 canvas, so its aspect ratio, the logo texture and the window icon keep their present input. Drawing that reaches beyond the 300 x 150 area is a separate matter. Whether librsvg clips it probably depends on the overflow rules for the root element, so I make no promise about it.

A test should rasterise the unsized rectangle at 64 x 64, expect success, and check for an opaque pixel at the centre and a transparent one in the top row. The same drawing with width and height set to 100% should behave alike. An unsized empty document and one with a width and height of 0 should both still return "SVG has zero content bounds", which guards against the default leaking into the fallback box.

@@ -62,9 +62,22 @@
   return {};
 }
 
-// The drawn content's box on the canvas, none when nothing is drawn.
-std::optional<Box> content(RsvgHandle* h, const Box& doc) {
-  RsvgRectangle viewport{0, 0, doc.w, doc.h};
+// The viewport to measure and render the document in: its canvas, or a default area when it states
+// neither a size in pixels nor a viewBox. The canvas stays zero in that case, so that a document
+// without size and drawing can still be told apart.
+RsvgRectangle viewport_for(RsvgHandle* h, const Box& doc) {
+  if (doc.w > 0 && doc.h > 0) return {0, 0, doc.w, doc.h};
+  // A stated size of zero or an empty viewBox switches rendering off, which is not the same as an
+  // unknown size. librsvg gives no size in pixels for percentages, and missing sides count as 100%.
+  gboolean has_viewbox = FALSE;
+  rsvg_handle_get_intrinsic_dimensions(h, nullptr, nullptr, nullptr, nullptr, &has_viewbox, nullptr);
+  if (has_viewbox || rsvg_handle_get_intrinsic_size_in_pixels(h, nullptr, nullptr)) return {0, 0, 0, 0};
+  // What CSS gives a replaced element of unknown size, and so what browsers show.
+  return {0, 0, 300, 150};
+}
+
+// The drawn content's box within the viewport, none when nothing is drawn.
+std::optional<Box> content(RsvgHandle* h, const RsvgRectangle& viewport) {
   RsvgRectangle ink{}, logical{};
   GError* error = nullptr;
   // The null id asks for the whole document. The ink rectangle includes strokes, unlike the
@@ -90,7 +103,10 @@
   if (!handle) return std::unexpected(handle.error());
   RsvgHandle* h = handle->get();
   const Box doc = canvas(h);
-  const Box box = content(h, doc).value_or(doc);
+  const RsvgRectangle viewport = viewport_for(h, doc);
+  // Falls back to the canvas and not to the viewport: a document with neither size nor drawing has
+  // to end in the error below, not in a blank image.
+  const Box box = content(h, viewport).value_or(doc);
   if (!(box.w > 0 && box.h > 0)) return std::unexpected(LogoError("SVG has zero content bounds"));
 
   // The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32. 8192 x 8192 is
@@ -119,8 +135,7 @@
   cairo_translate(cr, tx, ty);
   cairo_scale(cr, s, s);
   // Must be the same viewport that content() measured with, or the box would not match what is
-  // drawn.
-  const RsvgRectangle viewport{0, 0, doc.w, doc.h};
+  // drawn; hence the one computed above.
   GError* error = nullptr;
   const bool drawn = rsvg_handle_render_document(h, cr, &viewport, &error);
   cairo_destroy(cr);
@@ -152,7 +167,8 @@
     auto handle = parse(std::as_bytes(std::span(svg.data(), svg.size())));
     if (!handle) return 1.0f;
     const Box doc = canvas(handle->get());
-    if (const auto box = content(handle->get(), doc)) return static_cast<float>(box->w / box->h);
+    const RsvgRectangle viewport = viewport_for(handle->get(), doc);
+    if (const auto box = content(handle->get(), viewport)) return static_cast<float>(box->w / box->h);
     if (doc.w > 0 && doc.h > 0) return static_cast<float>(doc.w / doc.h);
     return 1.0f;
   }();
